The fast-display walk test claims that the first walk ends as it does at 60 Hz, but it never runs a 60 Hz walk and compares only with fixed limits. It checks only the shortest pass, so longer passes among the others can go unnoticed. It also skips refreshes of 7 ms, the usual 144 Hz monitor, and displays slow enough to need only one refresh a pass. Please compare the fast walks with a measured 60 Hz walk, check the length of every pass, and cover both kinds of display, so that a pacing regression there shows up.

The header comment promises that the walks end as they do at 60 Hz, yet the test loop holds the 60 Hz figure only as a literal. `EXPECT_LE(walk.ms, 4100u)` stands for the four seconds that the comment above it mentions, and no walk at 60 Hz is played. If the walking rules change and the 60 Hz walk becomes shorter, a fast display could end up slower than 60 Hz while still passing the fixed limit. The measured walk belongs in the same test, next to the limit it gives meaning to.

The second weakness is `shortest_pass_ms`. It is a minimum, so the `EXPECT_EQ` against `refreshes_per_pass(refresh) * refresh` proves only that no pass is shorter and that at least one has that length. Take a refresh of 4 ms, where a pass should last 12 ms. Suppose 240 passes last 12 ms and 10 last 24 ms. The minimum is still 12 and the total is 3120 ms, which lies between 2500 and 4100, so the present checks accept it.

Counting the passes closes that gap without storing each length. The loop flips once per pass, so a counter beside the flip is enough. If the minimum equals the expected length and the total time equals the count times that length, then every pass has exactly that length. In the example above, 250 passes of 12 ms should give 3000 ms, which differs from 3120, so the new check fails as it should. I prefer this to a longest-pass field, because the total comes from the platform's own clock, while a maximum would depend on where `current_tick` stands before the first pass.

I put the two comparisons into one small helper, `expect_every_pass`, because both the fast and the slower displays need them. It takes the walk and the expected pass length, and it keeps the existing equality on `shortest_pass_ms`. The fixed bounds of 2500 and 4100 ms stay as well: the comparison with 60 Hz is relative, and if both walks became wrong in the same way, only the fixed bounds would notice.

For the fast list I add 7 ms, about 143 Hz, which is the closest whole number of milliseconds to a 144 Hz monitor. One such refresh is shorter than the 8.3 ms that 120 passes a second allow, so a pass spans two of them and lasts 14 ms. At the 250 steps the comment speaks of, that is about 3500 ms, well inside the limits. I leave out 5 ms, because its passes of 10 ms would bring the walk to about 2500 ms, right on the lower bound, and a test should not rest on that edge.

The comparison with 60 Hz is "at most", not "equal". The walk is counted in steps, probably one per pass, so passes of 12 ms finish it in less time than passes of 16 ms. A refresh of 8 ms gives two refreshes and a pass of 16 ms, so that walk should take exactly as long as the measured one, and `EXPECT_LE` allows that. I assert first that the 60 Hz walk ends, because a walk that only runs into the eight-second cap would make the comparison meaningless.

The other side of the rule deserves its own test. Refreshes of 11, 13 and 16 ms are all longer than 8.3 ms, so `refreshes_per_pass` must give 1 and each pass must last one refresh. A pacer that always doubled the refresh would pass for 6 and 8 ms, but here it would give passes of 22, 26 and 32 ms. I pass a frame time of 16 ms throughout, so for 11 and 13 ms the test also shows that the refresh sets the length of the flip, and not the frame time.

In that test I also play the same walk with no refresh set and a frame time equal to the refresh. Both runs see the same clock steps and the same starting state, so the number of passes and the total time must match exactly. I stop at 16 ms on purpose: a refresh of 33 ms would need about 8250 ms for 250 steps, and the loop gives up at 8000.

@@ -1,6 +1,7 @@
 // Fast displays: the real back end makes a pass span enough refreshes for the
 // game's rules (frame_pacing.h); the headless display of that rate does the
-// same, and the walks of the adventure levels end as they do at 60 Hz.
+// same, and the walks of the adventure levels end as they do at 60 Hz. A display
+// of 120 Hz or less keeps one pass a refresh.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 struct Walk {
     bool ended = false;
     std::uint64_t ms = 0;  // virtual time the walk took
+    std::uint64_t passes = 0;
     int shortest_pass_ms = 1 << 30;
 };
 
@@ -36,6 +38,7 @@
     while (a.section == 0 && f.platform.elapsed_ms() - start < 8000) {
         f.hero().x = 500;
         f.platform.flip();
+        ++walk.passes;
         f.game->previous_tick = f.game->current_tick;
         f.game->current_tick = f.platform.tick_count();
         walk.shortest_pass_ms =
@@ -48,15 +51,25 @@
     return walk;
 }
 
+// Every pass of the walk took pass_ms: none was shorter, and together they took
+// no longer than that many passes of this length.
+void expect_every_pass(const Walk& walk, int pass_ms) {
+    EXPECT_EQ(walk.shortest_pass_ms, pass_ms);
+    EXPECT_EQ(walk.ms, walk.passes * static_cast<std::uint64_t>(pass_ms));
+}
+
 TEST(FastDisplays, TheFirstWalkEndsAtEveryRefreshRate) {
-    // 250, 167 and 125 Hz: three, two and two refreshes a pass.
-    for (const int refresh : {4, 6, 8}) {
+    const Walk at_60_hz = first_walk(0, 16);
+    ASSERT_TRUE(at_60_hz.ended);
+    // 250, 167, 143 and 125 Hz: three refreshes a pass, then two for the others.
+    for (const int refresh : {4, 6, 7, 8}) {
         SCOPED_TRACE("refresh " + std::to_string(refresh) + " ms");
         const Walk walk = first_walk(refresh, 16);
         EXPECT_TRUE(walk.ended);
         EXPECT_GE(walk.shortest_pass_ms, 1000 / MAX_PASSES_PER_SECOND);
-        EXPECT_EQ(walk.shortest_pass_ms, refreshes_per_pass(refresh) * refresh);
+        expect_every_pass(walk, refreshes_per_pass(refresh) * refresh);
         // 250 steps of one pixel or more: at most the four seconds it takes at 60 Hz.
+        EXPECT_LE(walk.ms, at_60_hz.ms);
         EXPECT_LE(walk.ms, 4100u);
         EXPECT_GE(walk.ms, 2500u);
     }
@@ -68,5 +81,20 @@
     }
 }
 
+TEST(FastDisplays, ASlowerDisplayKeepsOnePassARefresh) {
+    // 91, 77 and 62.5 Hz: each refresh is long enough for a pass of its own.
+    for (const int refresh : {11, 13, 16}) {
+        SCOPED_TRACE("refresh " + std::to_string(refresh) + " ms");
+        EXPECT_EQ(refreshes_per_pass(refresh), 1);
+        const Walk walk = first_walk(refresh, 16);
+        EXPECT_TRUE(walk.ended);
+        expect_every_pass(walk, refresh);
+        // The same walk as with flips of that length and no refresh set.
+        const Walk plain = first_walk(0, refresh);
+        EXPECT_EQ(walk.passes, plain.passes);
+        EXPECT_EQ(walk.ms, plain.ms);
+    }
+}
+
 }  // namespace
 }  // namespace bm
